The title taken from the first heading can come out badly. `# Budget<br>2024` yields "Budget2024", a heading of just `&nbsp;` is accepted as the title although it looks blank, and line breaks, tabs or ASCII control characters written as entities reach the document's properties. The title should be one clean line. Line breaks, `<br>` tags, tabs and no-break, en, em, thin or ideographic spaces should count as blank, with each run of blanks shown as one space and none at either end, even when a long title is cut. ASCII control characters should disappear, and headings left empty should be skipped.

The title goes into a document property that Word shows in its title bar and file lists, so it has to be a single readable line. Today collect_text flattens a heading into a string, and trimmed then strips spaces and tabs from both ends and caps the length. Everything between the two ends passes through as it is, and the ends are cleaned of those two characters alone.

The first problem is in collect_text. Its switch handles text, code, soft breaks and line breaks, and every other node type falls into the default branch, which adds nothing. An inline `<br>` is a CMARK_NODE_HTML_INLINE node, so it vanishes without leaving a space. For `# Budget<br>2024` the present code appends "Budget" and then "2024", and the title is "Budget2024". A Markdown line break in the same position would have given a space.

The second problem is what trimmed regards as blank. cmark decodes entities, so `&nbsp;` arrives as the two bytes C2 A0 and `&#10;` arrives as a newline. Neither is in the " \t" set. Given `# &nbsp;` followed by `# Report`, find_first_not_of stops at the C2 byte, the result is not empty, and the loop in first_heading_text breaks with a title that looks blank. "Report" is never reached. The comment in trimmed even records that a newline at either end stays.

Control characters are the third case. `# A&#1;B` gives a title that contains byte 01. XML 1.0 does not allow that character, even as a character reference, so the core properties written from such a title are probably not well formed for a strict reader. A control character has no meaning in a title, so I drop it instead of turning it into a space, and "A&#1;B" becomes "AB".

I could widen the set passed to find_first_not_of, but that function compares single bytes, and the extra blanks are two or three bytes long in UTF-8. Putting C2 or A0 into the set would also strip parts of ordinary letters that share those bytes. It would do nothing for blanks in the middle of the heading either. So I replace trimmed with one_line, which walks the text character by character and decides what each character contributes.

Blanks are recognised by blank_length. It returns 1 for a space and for the range from tab to carriage return, and otherwise compares the start of the text with a short table, kWideBlanks. The table holds next line, the no-break, en, em, thin and ideographic spaces, and the line and paragraph separators. I prefer an explicit list to a general Unicode classification: the standard library offers no dependable one for UTF-8, and these are the blanks most likely to come from entities or from pasted text.

In one_line a blank does not write anything at once. It sets gap, and only if the title already has text. The space is written just before the next kept character. That one rule removes leading blanks, collapses runs and leaves no trailing space. It also lets collect_text add a space for each break without looking at its neighbours: `A <br> B` flattens to three spaces between the letters and comes out as "A B". A dropped control character between two blanks does not clear gap, so those blanks still collapse into one space.

The cap belongs in the same loop. Before writing a character I add the pending space and the length of the whole character to the current size, and I stop if the sum exceeds kMaxTitleBytes. A three-byte character that would occupy bytes 511 to 513 is therefore still left out whole, and the title keeps 511 bytes as it does today. What differs is a blank at the edge. With 511 letters, a space and one more letter, the present code returns 512 bytes ending in a space, while the new code returns the 511 letters.

Because the cap now applies to the cleaned text, a heading padded with many blanks keeps more of its words than before. Character length comes from counting continuation bytes after the first byte, the same 0xC0 mask test that the present cut uses. This never reads past the end of the view, and a stray byte that does not start a valid sequence is copied through as it is today, because validating the input is a separate concern.

For the tag test I accept br in either case, and I require the next character to be white space, a slash or the closing bracket. This covers `<br>`, `<br/>`, `<BR />` and a br with attributes, while a tag with a longer name that merely begins with br does not match. Other inline tags keep contributing nothing, which is right for something like `<b>` around part of a word. A heading that holds only a `<br>` now flattens to a space, and one_line reduces that to an empty string, so the walk continues as before.

In first_heading_text each heading now gets its own text string. The present loop reuses title as the buffer and relies on it being empty after a blank heading. That works, but it needs a comment to explain it, and a separate buffer makes the intent plain. The documented contract remains: the first heading's text without its marks, or an empty string when there is none. Callers will notice that double spaces inside a heading, including inside a code span, become one, and that an interior no-break or ideographic space becomes a plain space. I accept both for a one-line property.

Tests should pin "Budget 2024" for the `<br>` example and for its `<BR />` spelling, and "Report" for the `&nbsp;` heading followed by a real one. They should also cover a newline entity in the middle and at the end of a heading, a dropped control character, and a run that mixes tabs with wide blanks. For the cap I want the three-byte character across byte 512, the blank at byte 511, and an unbroken 600-letter heading that still gives exactly 512 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a document title in Markdown and stores it in a Word package's core properties.
  * first_heading_text parses with cmark-gfm, visits headings in document order and flattens each
- * into plain text with collect_text, stopping at the first one whose trimmed text is not empty.
- * trimmed also caps the title at kMaxTitleBytes without splitting a UTF-8 character.
+ * into plain text with collect_text, stopping at the first one whose one_line text is not empty.
+ * one_line joins the words with single spaces, drops control characters and caps the title at
+ * kMaxTitleBytes without splitting a UTF-8 character.
  * set_docx_title reads the whole package, rewrites dc:title in docProps/core.xml with pugixml,
  * writes the result to a sibling file and renames that over the original.
  */
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 
 #include "docx_package.hpp"
 #include "read_file.hpp"
@@ -22,12 +24,32 @@
 constexpr std::size_t kMaxTitleBytes = 512;
 constexpr std::size_t kMaxCoreXml = 1u << 20;
 
+// Blank characters beyond ASCII, in UTF-8, that entities or pasted text bring into a heading.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether an inline HTML tag is a <br>, in any of its spellings.
+bool is_break_tag(std::string_view tag) {
+  if (tag.size() < 4 || tag[0] != '<') return false;
+  if ((tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return false;
+  // The name has to end here, or it is a longer one that only begins with "br".
+  return std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
 void collect_text(cmark_node* node, std::string& out) {
   cmark_iter* iter = cmark_iter_new(node);
   cmark_event_type event;
   while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
     // Leaf nodes appear only as enter events; text inside emphasis or links is reached through
-    // their children, and breaks become single spaces.
+    // their children, and breaks, <br> tags included, become single spaces.
     if (event != CMARK_EVENT_ENTER) continue;
     cmark_node* current = cmark_iter_get_node(iter);
     switch (cmark_node_get_type(current)) {
@@ -39,6 +61,13 @@
       case CMARK_NODE_LINEBREAK:
         out += ' ';
         break;
+      case CMARK_NODE_HTML_INLINE:
+        // Any other tag adds nothing: it may stand in the middle of a word.
+        if (const char* literal = cmark_node_get_literal(current);
+            literal && is_break_tag(literal)) {
+          out += ' ';
+        }
+        break;
       default:
         break;
     }
@@ -46,18 +75,51 @@
   cmark_iter_free(iter);
 }
 
-std::string trimmed(std::string text) {
-  const auto begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  // Only spaces and tabs are stripped, so a newline at either end stays.
-  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-  if (text.size() <= kMaxTitleBytes) return text;
-  // Cut at a character boundary.
-  std::size_t cut = kMaxTitleBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // Example: a three-byte character at bytes 511 to 513 puts a continuation byte at 512, so cut
-  // steps back to 511 and the title keeps the 511 bytes before that character.
-  return text.substr(0, cut);
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with
+// something else. `text` is not empty.
+std::size_t blank_length(std::string_view text) {
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the character that `text` starts with, continuation bytes included.
+std::size_t char_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+std::string one_line(std::string_view text) {
+  std::string title;
+  // A run of blanks is only noted here and written as one space before the next kept character,
+  // so none is left at either end.
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = !title.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // A character that does not fit whole ends the title, along with the space before it.
+    const std::string_view character = text.substr(0, char_length(text));
+    if (title.size() + (gap ? 1 : 0) + character.size() > kMaxTitleBytes) break;
+    if (gap) title += ' ';
+    gap = false;
+    title += character;
+    text.remove_prefix(character.size());
+  }
+  return title;
 }
 
 }  // namespace
@@ -70,10 +132,10 @@
   while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
     cmark_node* node = cmark_iter_get_node(iter);
     if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HEADING) continue;
-    // A heading of only blank text trims to an empty title, so the walk goes on and the next
-    // heading's text is appended to that empty string.
-    collect_text(node, title);
-    title = trimmed(std::move(title));
+    // A heading of only blank text gives an empty title, so the walk goes on to the next one.
+    std::string text;
+    collect_text(node, text);
+    title = one_line(text);
     if (!title.empty()) break;
   }
   cmark_iter_free(iter);
